Converting a multi-page TIFF image with OCR returns the text of its first page and drops the rest without a word, so a scanned contract or a fax loses most of its content. For TIFF files in the ordinary 32-bit format, we want the text of every page, laid out and announced page by page as a scanned PDF is. Reduced-size previews and masks stored after the first picture are not pages. A later page that cannot be decoded should be reported and skipped, not fail the file. Images with a single page must keep today's text and progress message.

`ocr_image_file` reads the whole file into memory, calls `decode` once, picks the language and returns the text of that one picture. Its own comment says that decoding from memory reads the first frame of a multi-page TIFF. The function never asks whether there are more frames. Neither the returned text nor the progress messages tell the user that pages are missing.

That matters because a multi-page TIFF is a common output of document scanners and fax software. The PDF side of the same module already handles the equivalent case: it announces each page, puts the text under a `Página N` heading and carries on past a damaged page. A user who scans three pages to TIFF instead of PDF should not silently lose two of them.

The engine's `decode` takes bytes and a name but no page number, and I don't want to change its interface, which is implemented in a shared object of its own. The TIFF format offers a way round this. The header holds the offset of the first directory at byte 4, and each directory ends with the offset of the next one, or zero. The decoder starts from the directory that the header names. If I write another directory's offset into our in-memory copy of the header, the same `decode` call reads that page.

The alternative is to build a separate one-page TIFF for each page, which means relocating strips, tiles and tag values. That is much more code and much easier to get wrong. Overwriting four bytes leaves every other offset valid, because TIFF offsets are absolute from the start of the file. The file on disk is not touched, since only the string that `read_file_bytes` returned is changed.

A small class, `TiffPages`, owns the bytes and finds the directories. It accepts only a header that starts with `II` or `MM` and has version 42, so a PNG or JPEG yields a count of zero and goes down the present path. The variant with 64-bit offsets uses version 43 and a different directory layout. It also yields zero and is treated as it is today, which is why the request is limited to the ordinary format.

Malformed chains need care. `number` checks the bounds of every read and returns an empty optional when the bytes run out, which ends the walk. A set of visited offsets stops a chain that loops back on itself. A directory with no entries also ends the walk, because it cannot describe a picture.

Not every directory is a page. Tag 254 carries bit flags, where 1 means a reduced-resolution copy and 4 means a transparency mask. Directories with either flag are skipped, so a photograph with an embedded preview still counts as one page and keeps its present output. The first directory is always kept, whatever its flags, because it is the one read today. A preview that lacks the flag would be taken for a page, and I see no reliable way to tell it apart.

For the output I want the same shape as a scanned PDF, and the code for it is already inside `ocr_pdf_pages`: the announcement, the note for an unreadable page, the block under its heading and the final join. Copying that would let the two drift apart. I move it into a template, `recognise_pages`, which takes the maker of workers as a parameter. `ocr_pdf_pages` keeps only what is specific to PDF, namely catching `PdfReadError` and giving each thread its own document through `reader_per_thread`. The texts, their order and the call to `run_ordered` are the same as before for PDFs.

The TIFF pages go through `run_ordered` with default `WorkOptions`, so they run one at a time on the calling thread. That is necessary here, because every page rewrites the header of the same string. Each picture is also released before the next one is decoded, which keeps memory close to what a single page needs. A stop request is also checked between pages, which matters when a file holds dozens of them.

The order of failures should not change either. Today an undecodable file fails in `decode` before the language is chosen, so I keep the first decode where it is and hand its picture to the page loop, which avoids decoding page 1 twice. A failure on page 1 therefore still ends the conversion with the same exception.

A later page is different. A file with a good first page and a broken second one converts today, and it must not start failing because we now look further. So a `std::runtime_error` from decoding page 2 onwards becomes the `unreadable` reason of that page, and the conversion continues. I catch it around `decode` only, so a `ConversionStopped` raised during recognition still gets through. The note comes from `pdf_md::unreadable_page_note`; its wording is probably general enough for an image, but that should be checked.

Take a little-endian TIFF with two pages reading "Alfa" and "Beta", with es-ES as the chosen language. Its header points to offset 8, the directory there has 10 entries, and so its next-offset field is at 8 + 2 + 120 = 130 and holds 5000. Today the result is "Alfa" and the progress is "OCR imagen (es-ES)…". With the change, `TiffPages` finds 8 and 5000, and for the second page bytes 4 to 7 become 88 13 00 00 in hexadecimal. The progress is "OCR página 1/2 (es-ES)…" and then "OCR página 2/2 (es-ES)…". The text is "## Página 1", "Alfa", "## Página 2" and "Beta", separated by blank lines, assuming `heading` writes the usual two-hash form.

For a single-page image such as the `alpha.png` that the tests expect to read as "Quick brown fox", the count is zero, so the "OCR imagen" message and the plain text without a heading remain. The image converter in `pdf_image.cpp` calls `ocr_image_file(path, progress)` and takes back a string, so it needs no change. It will simply receive more text, with headings, for a multi-page file.

Tests should pin down a two-page TIFF in both byte orders, including the headings and the two progress messages. Others should cover a file whose second directory is flagged as a preview, which must give today's output, and one whose second page is corrupt, which must give the first page's text under its heading plus a note. A chain that points back to its first directory must end with one page. The existing tests for parallel and stopped PDF recognition cover the code that moves into `recognise_pages`.

@@ -1,10 +1,14 @@
 #include "core/ocr_utils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -30,6 +34,31 @@
     return n;
 }
 
+// What one page gave: its text, or the reason it could not be read.
+struct PageText {
+    std::string text, unreadable;
+};
+
+// The text of a document of `total` pages, each read by a worker of `make_worker` (see
+// run_ordered) as a PageText; page texts and progress texts keep page order.
+template <class MakeWorker>
+std::string recognise_pages(int total, const std::string& lang, const ProgressCallback& progress,
+                            const WorkOptions& work, MakeWorker make_worker) {
+    std::vector<std::string> parts;
+    const auto announce = [&](std::size_t i) {
+        report(progress, _ocr_page_progress(static_cast<int>(i) + 1, total, lang));
+    };
+    const auto commit = [&](std::size_t i, const PageText& page) {
+        const int number = static_cast<int>(i) + 1;
+        if (!page.unreadable.empty())
+            report(progress, pdf_md::unreadable_page_note(number, page.unreadable));
+        if (std::string block = _ocr_page_block(number, total, page.text); !block.empty())
+            parts.push_back(std::move(block));
+    };
+    run_ordered(static_cast<std::size_t>(total), work, std::move(make_worker), commit, announce);
+    return std::string(trim(join(parts, "\n\n")));
+}
+
 std::string recognize_text(const OcrPicture& picture, const std::string& lang, int dpi = 0) {
     return windows_ocr_to_text(ocr_engine().recognize(picture, lang, dpi, stop_flag()));
 }
@@ -77,12 +106,97 @@
 
 // --- images ---
 
+namespace {
+
+// The pages of a TIFF file with 32-bit offsets. The engine decodes the page whose
+// directory the header points to, so the others are read by pointing the header at them.
+class TiffPages {
+public:
+    explicit TiffPages(std::string bytes)
+        : bytes_(std::move(bytes)), big_endian_(bytes_.starts_with("MM")) {
+        if (!big_endian_ && !bytes_.starts_with("II")) return;
+        if (number(2, 2) != 42u) return;
+        std::set<std::uint32_t> seen;  // a broken chain may lead back to itself
+        auto offset = number(FIRST_DIRECTORY, 4);
+        while (offset && *offset != 0 && seen.insert(*offset).second) {
+            const std::size_t directory = *offset;
+            const std::size_t entries = number(directory, 2).value_or(0);
+            if (entries == 0) break;
+            if (directories_.empty() || is_page(directory, entries)) directories_.push_back(*offset);
+            offset = number(directory + 2 + entries * ENTRY_SIZE, 4);
+        }
+    }
+
+    // 0 when the bytes are not such a file.
+    std::size_t count() const { return directories_.size(); }
+
+    // The file's bytes with page `i` (from 0) as the first; valid until the next call.
+    std::string_view starting_at(std::size_t i) {
+        for (std::size_t k = 0; k < 4; ++k)
+            bytes_[FIRST_DIRECTORY + (big_endian_ ? 3 - k : k)] =
+                static_cast<char>((directories_[i] >> (8 * k)) & 0xFF);
+        return bytes_;
+    }
+
+private:
+    static constexpr std::size_t FIRST_DIRECTORY = 4;  // where the header keeps its offset
+    static constexpr std::size_t ENTRY_SIZE = 12;
+
+    // The number of `width` bytes at `at`; absent past the end of the file.
+    std::optional<std::uint32_t> number(std::size_t at, std::size_t width) const {
+        if (at > bytes_.size() || bytes_.size() - at < width) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            value = value << 8 | static_cast<unsigned char>(bytes_[at + (big_endian_ ? k : width - 1 - k)]);
+        return value;
+    }
+
+    // Whether the directory describes a page, not a reduced copy (1) or a mask (4) of one.
+    bool is_page(std::size_t directory, std::size_t entries) const {
+        for (std::size_t e = 0; e < entries; ++e) {
+            const std::size_t entry = directory + 2 + e * ENTRY_SIZE;
+            if (number(entry, 2) != 254u) continue;  // NewSubfileType
+            const std::size_t width = number(entry + 2, 2) == 3u ? 2 : 4;  // SHORT or LONG
+            return (number(entry + 8, width).value_or(0) & (1u | 4u)) == 0;
+        }
+        return true;
+    }
+
+    std::string bytes_;
+    bool big_endian_;
+    std::vector<std::uint32_t> directories_;
+};
+
+// Recognises the pages one after the other; `first` is page 1, decoded already.
+std::string ocr_tiff_pages(TiffPages& tiff, std::unique_ptr<OcrPicture> first, const std::string& name,
+                           const std::string& lang, const ProgressCallback& progress) {
+    const auto recognise = [&](std::size_t i) {
+        std::unique_ptr<OcrPicture> picture = std::move(first);  // null from page 2 on
+        if (!picture) {
+            try {
+                picture = ocr_engine().decode(tiff.starting_at(i),
+                                              name + " (página " + std::to_string(i + 1) + ")");
+            } catch (const std::runtime_error& e) {
+                return PageText{{}, e.what()};  // a damaged page costs that page only
+            }
+        }
+        return PageText{recognize_text(*picture, lang), {}};
+    };
+    return recognise_pages(static_cast<int>(tiff.count()), lang, progress, WorkOptions{},
+                           [&recognise] { return recognise; });
+}
+
+}  // namespace
+
 std::string ocr_image_file(const fs::path& path, const ProgressCallback& progress) {
-    // Decoding from memory reads the first frame of a multi-page TIFF and accepts any
-    // file name the file system does.
-    const std::string bytes = read_file_bytes(path);
-    const auto picture = ocr_engine().decode(bytes, display_path(path));
+    // Decoding from memory accepts any file name the file system does. It reads the first
+    // page of a multi-page TIFF; ocr_tiff_pages reads the others.
+    std::string bytes = read_file_bytes(path);
+    const std::string name = display_path(path);
+    auto picture = ocr_engine().decode(bytes, name);
     const std::string lang = pick_ocr_language();
+    TiffPages tiff(std::move(bytes));
+    if (tiff.count() > 1) return ocr_tiff_pages(tiff, std::move(picture), name, lang, progress);
     report(progress, "OCR imagen (" + lang + ")…");
     return recognize_text(*picture, lang);
 }
@@ -145,10 +259,6 @@
 // own copy of the document; page texts and progress texts keep page order.
 std::string ocr_pdf_pages(const PdfDocument& pdf, const std::string& lang, const ProgressCallback& progress,
                           const WorkOptions& work) {
-    const int total = pdf.page_count();
-    struct PageText {
-        std::string text, unreadable;
-    };
     const auto recognise = [&lang](const PdfDocument& d, std::size_t i) {
         try {
             return PageText{ocr_pdf_page(d, static_cast<int>(i) + 1, lang), {}};
@@ -156,18 +266,7 @@
             return PageText{{}, e.what()};  // a damaged page costs that page only
         }
     };
-    std::vector<std::string> parts;
-    const auto announce = [&](std::size_t i) {
-        report(progress, _ocr_page_progress(static_cast<int>(i) + 1, total, lang));
-    };
-    const auto commit = [&](std::size_t i, const PageText& page) {
-        if (!page.unreadable.empty())
-            report(progress, pdf_md::unreadable_page_note(static_cast<int>(i) + 1, page.unreadable));
-        if (std::string block = _ocr_page_block(static_cast<int>(i) + 1, total, page.text); !block.empty())
-            parts.push_back(std::move(block));
-    };
-    run_ordered(static_cast<std::size_t>(total), work, reader_per_thread(pdf, recognise), commit, announce);
-    return std::string(trim(join(parts, "\n\n")));
+    return recognise_pages(pdf.page_count(), lang, progress, work, reader_per_thread(pdf, recognise));
 }
 
 }  // namespace
